The tests in TestAppDelegate share one settings store, and what one test stores is still there when the next one starts. The restart test leaves its knowledge files behind, so later delegates load and process files that have nothing to do with them. The model picker test puts the default model back only if it reaches its last line. Each test should start with no knowledge files and the default model, whatever ran or failed before it, and the suite should check this. Otherwise a result can depend on test order or on an earlier failure.

The tests here are meant to be independent. `init()` already gives each one a server of its own, so that a late request from an earlier test's delegate cannot take its answers. The settings store gets no such treatment. All the tests run in one process with one home directory, and `AppSettings` writes through to the per-user store at once. Whatever a test stores is therefore what the next `AppDelegate` reads when it starts.

The knowledge files leak even when everything passes. The restart test ends with a delegate that tracks `first` and `second`, after the console line reporting 2 knowledge URLs. Nothing removes those bookmarks afterwards. The next delegate that calls `applicationDidFinishLaunching()` finds the same two files, tracks them and starts processing them. The mini mode test, for example, then runs with background work that it neither asked for nor mentions.

The model leaks only on failure, but that is when it does the most harm. The picker test sets the default model again in its last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failed check above that statement leaves the value of `stored` in the store. A later test then runs with that model, and one real failure can change the conditions of the tests behind it.

I put the reset in `init()`, because Qt Test calls it before every test function and before every data row, and it runs regardless of how the previous one ended. The same statements at the end of each test would have the weakness the picker test has now. `cleanup()` would also run after a failure, but its job is to wait for network replies. Setting the starting state where the test starts also means that no test has to trust the one before it. With that in place, the reset at the end of the picker test is redundant and can go.

A separate configuration directory per test would be a stronger form of isolation, but I don't want it here. `QSettings` probably settles its paths early in the process, so changing the environment variable between tests might have no effect at all. Clearing the whole store is also more than I need, since this computer's identity may be kept beside the settings and is no business of these tests. The tests here write two values, the bookmarks and the selected model, so those are the two I reset.

An empty byte array is a safe value for the bookmarks, because `decodeList` is documented to return an empty list for an empty value. I still check that in `init()`, reading back through `knowledgeBookmarksData()`. If the reset ever stops working, the failure then appears at the reset itself and not as a puzzling row count in some other test.

A concrete case is the mini mode test in a full run. Today `trackedFiles()` holds two URLs there right after launch, the ones for `first` and `second`, because the store still has their bookmarks. With the reset it is an empty list. The row removal test changes in the same way: its screen starts with no rows, where today it starts with the two files from the restart test. That test overwrites the stored list before it compares any rows, which is why the leftovers have gone unnoticed.

The isolation needs a test of its own, because a future change to `init()` could lose it quietly. A data-driven test with two rows fits well. Each round first checks for the default model, no tracked files and no rows, then drops a file and chooses another model, and leaves both in the store. Without the reset, the second round would find `rest1.txt` and `qwen3` and fail on its first check. With the reset, it starts exactly as the first round did.

That test must also prove that it really leaves something behind, or its second round would pass for no reason. So each round reads the file and the model back through a new `AppSettings` before it ends. The drop is handled on a later turn of the event loop, so I wait for the tracked file with `QTRY_COMPARE`, and then wait until the knowledge base is idle so that no processing is still under way when the delegate goes.

The existing tests each get a short check of the state they rely on. The restart test and the row removal test confirm that the screen begins without rows, and the mini mode test confirms that nothing is tracked. The picker test confirms that nothing is tracked and that its server received no embeddings request, which it would probably get if leftover files were being processed. All the existing checks stay as they are, and the application itself does not change.

@@ -41,8 +41,15 @@
 
 private slots:
     // A server of each test's own: a late request of an earlier test's delegate cannot take its answers.
+    // The store is as on a first start, whatever an earlier test stored or left behind when it failed: no
+    // knowledge files and the default model.
     void init()
     {
+        AppSettings settings;
+        settings.setKnowledgeBookmarksData(QByteArray());
+        settings.setSelectedModel(AppSettings::DefaultModel);
+        QVERIFY(KnowledgeBookmarks::decodeList(settings.knowledgeBookmarksData()).isEmpty());
+
         m_provider = std::make_unique<TestProvider>();
         QVERIFY(m_provider->listen());
         qputenv("QUILLMOOR_API_BASE_URL", m_provider->baseUrl().toString().toUtf8());
@@ -61,6 +68,7 @@
             AppDelegate delegate;
             delegate.applicationDidFinishLaunching();
             const auto screen = screenOf(delegate);
+            QVERIFY(rowNames(*screen).isEmpty());
             QVERIFY(!screen->dropFiles({}));
             QVERIFY(!screen->dropFiles({QUrl(QStringLiteral("https://example.org/a.pdf"))}));
             QVERIFY(screen->dropFiles({first, second, gone}));
@@ -79,6 +87,36 @@
         QVERIFY(console.text().contains(QStringLiteral("🚀 App startup: Found 2 knowledge URLs")));
         QCoro::waitFor(restarted.contextManager().waitUntilIdle());
         QCOMPARE(restarted.contextManager().fileTexts().value(second), QStringLiteral("Notiz"));
+    }
+
+    // Two equal rounds: the file and the model that the first one leaves in the store do not reach the
+    // second one's delegate.
+    void storedValuesDoNotReachTheNextTest_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("model");
+        QTest::newRow("first round") << QStringLiteral("rest1.txt") << QStringLiteral("qwen3");
+        QTest::newRow("second round") << QStringLiteral("rest2.txt") << QStringLiteral("mistral3");
+    }
+    void storedValuesDoNotReachTheNextTest()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, model);
+        AppDelegate delegate;
+        delegate.applicationDidFinishLaunching();
+        const auto screen = screenOf(delegate);
+        QCOMPARE(delegate.settings().selectedModel(), AppSettings::DefaultModel);
+        QVERIFY(delegate.contextManager().trackedFiles().isEmpty());
+        QVERIFY(rowNames(*screen).isEmpty());
+
+        const QUrl left = KnowledgeTest::writeFile(name, "Rest");
+        QVERIFY(screen->dropFiles({left}));
+        QTRY_COMPARE(delegate.contextManager().trackedFiles(), QList<QUrl>{left});
+        QCoro::waitFor(delegate.contextManager().waitUntilIdle());
+        delegate.settings().setSelectedModel(model);
+        // Both are really in the store when the round ends.
+        QCOMPARE(AppSettings().getKnowledgeURLs(), QList<QUrl>{left});
+        QCOMPARE(AppSettings().selectedModel(), model);
     }
 
     // A server of the user's own is asked once for its models: they follow the catalogue in the picker and
@@ -125,7 +163,9 @@
         QCOMPARE(picker->property("count").toInt(), expected.size());
         QCOMPARE(picker->property("currentIndex").toInt(), int(expected.indexOf(stored)));
         QCOMPARE(AppSettings().selectedModel(), stored);
-        AppSettings().setSelectedModel(AppSettings::DefaultModel);
+        // No knowledge file of another test was loaded or sent to this test's server.
+        QVERIFY(delegate.contextManager().trackedFiles().isEmpty());
+        QVERIFY(m_provider->requests("/embeddings").isEmpty());
     }
 
     // Resting on the logo opens its help after a delay in a window of its own (placed by the mini geometry);
@@ -134,6 +174,7 @@
     {
         AppDelegate delegate;
         delegate.applicationDidFinishLaunching();
+        QVERIFY(delegate.contextManager().trackedFiles().isEmpty());
         FloatingWindow *chat = delegate.floatingWindow();
         const QRect frame = chat->geometry();
         delegate.session().appendMessage(Message(QStringLiteral("bleibt"), true));
@@ -164,6 +205,7 @@
         AppDelegate delegate;
         delegate.applicationDidFinishLaunching();
         const auto screen = screenOf(delegate);
+        QVERIFY(rowNames(*screen).isEmpty());
         // Made on another computer, for a file that is not here.
         const QUrl gone = KnowledgeTest::writeFile(QStringLiteral("fremd.txt"), "fremd");
         QJsonObject foreign =
